Exporting progress to a file can go wrong in ways the caller never hears about properly. A stored key or string that is not valid UTF-8 makes ExportTo throw instead of returning a failed Status, and so can the cleanup after a failed write. A store whose document exceeds the 16 MB import limit is exported with success, replacing an earlier good file with one that import refuses. ExportTo should report these cases as ordinary failures with a reason, and leave an existing target alone. Documents that import accepts must keep the same bytes.

ExportTo returns an engine::Status, and its callers rely on that. The command-line path in the application stores the Status in done, and the settings button tests it with !done. Neither use suggests that an exception is expected. So every way in which an export can fail should end in Status::Fail with a reason, and success should mean that the file is usable.

The present code breaks the first half of that promise at its very first step. ExportTo calls ExportDocument, which builds the entries as ordered_json and passes entries.dump() to Sha256Hex. With its default arguments, dump throws ordered_json::type_error when a string holds bytes that are not well-formed UTF-8. The store accepts any std::string_view as a key or a string value and documents no encoding rule, so such bytes can get in, for example from a name cut in the middle of a character.

The second half breaks without any sign. Nothing between ExportDocument and the rename asks whether the document can be imported again. Parse refuses a text of more than kMaxBytes, which is 16 * 1024 * 1024, but ExportTo never compares its own text with that limit. A larger document is written, flushed and renamed over the target, and the Status says success. The player finds out on the other machine, and if the target held an earlier, smaller export, that good copy is gone too.

There is also a smaller leak in the cleanup. After a failed write or a failed rename, ExportTo calls std::filesystem::remove with one argument, and that overload throws on an error. The condition that stopped the write, such as a file system that has become read-only, can well stop the removal too. In that case the prepared failure message is replaced by a filesystem_error.

For the size limit, I could compare text.size() with kMaxBytes in ExportTo. That covers one rule and leaves the others to drift. Parse is already the definition of what import takes, so running the finished text through Parse before any file is opened is the stronger check. It also catches an entry that the store can hold but import does not take; an empty key is probably one. If Parse gains a rule later, export follows it without further work.

Parse cannot help with bad UTF-8, because the exception comes before there is a text to parse. Catching type_error around the whole document would work, but it would not tell the player which entry is at fault. I prefer to check the keys and string values first and name the first bad one. The project's Result type exists to report failures without exceptions, so a check that does not throw also fits better.

I do not want to write a UTF-8 decoder by hand for this. The library can dump with error_handler_t::replace, which puts U+FFFD in place of bad bytes instead of throwing. If that dump is parsed again and compared with the starting value, the two are equal exactly when the text was well-formed. A text that legitimately contains U+FFFD still compares equal, since nothing in it is replaced.

Using the replace handler for the real document would be the tempting shortcut, because the export would then always go through. But it would change the player's data silently, and two different bad keys could even become the same key. A refusal that names the entry is more honest, and it leaves the format and the digest rule as they are.

Take a store whose only entry has the key note and a string of the four bytes c, a, f and 0xE9. Today entries.dump() throws and ExportTo never returns. With the check in place, the replacing dump yields caf followed by U+FFFD, which differs from the stored value. ExportTo then returns a failure whose text is "cannot write p.json: entry 0: string of key note is not UTF-8" for a target named p.json. If the key itself is malformed, the message gives only the index, so that the bad bytes are not copied into it.

Now take a store whose document comes to 16777217 bytes, one more than the limit. Today those bytes replace p.json and the Status is good. With the new behaviour Parse refuses the text, and ExportTo returns a failure that begins "cannot write p.json: import would refuse it:" and ends with the reason from Parse. Neither p.json nor its .partial neighbour is opened. A document of exactly 16777216 bytes passes the size check as before.

ExportDocument keeps its signature and its result. It returns a plain std::string, so it has no place for an error, and a malformed string still makes it throw; a short comment there should say so. The code that assembles the document moves into a helper that takes the entries, and both functions use it, so a written file still equals what ExportDocument gives for the same store. It also means ExportTo lists the store once, and the entries it checks are the entries it writes.

The cleanup needs the std::error_code overload of remove in both failure branches. I put it in one small helper with its own error code, because the rename branch still has to report the message in ec, and sharing that variable would overwrite it. If the removal fails, a .partial file may stay behind, which is acceptable next to losing the reason for the failure.

The cost is an additional dump and parse per text, plus one full Parse of the document. Export is something the player asks for by hand, and a document that passes is at most 16 MB, so I accept this. The comment at the top of the file and the one on kMaxBytes should say that export goes through the same checks.

Tests should store a string ending in 0xE9 and expect a failed Status that names the key, and do the same with a malformed key. Another should write a good export, then store a string large enough to pass the limit, and check that the second export fails, that the first file is unchanged byte for byte and that no .partial file exists. A store with valid non-ASCII text, including U+FFFD itself, should still export and import unchanged. The throwing removal is hard to provoke portably, so I would leave that one to review.

@@ -1,10 +1,12 @@
 /*
  * Turns the whole preference store into a JSON document and back. Export lists the entries, hashes
- * their compact text and writes the result to a file by way of a temporary one. Import runs the
- * other way: ReadFile loads the text, Parse checks it from the outside in, and Apply gets the
- * entries once all of them have passed. The store is therefore not touched while anything can
- * still be refused as malformed. Both directions rely on ordered_json, because the digest depends
- * on the order of the members.
+ * their compact text and writes the result to a file by way of a temporary one. ExportTo puts the
+ * document through the checks of import before it opens any file, so a document that could not be
+ * read back is reported as a failure and never replaces an earlier export. Import runs the other
+ * way: ReadFile loads the text, Parse checks it from the outside in, and Apply gets the entries
+ * once all of them have passed. The store is therefore not touched while anything can still be
+ * refused as malformed. Both directions rely on ordered_json, because the digest depends on the
+ * order of the members.
  */
 #include "player/ProgressTransfer.hpp"
 
@@ -30,7 +32,7 @@
 using Entry = engine::PrefsStore::Entry;
 
 // Parse compares the text with this before it does any other work; exactly this many bytes still
-// pass.
+// pass. ExportTo runs its document through Parse, so the limit holds for written files as well.
 constexpr std::size_t kMaxBytes = 16 * 1024 * 1024;
 
 // Gives 64 lower-case digits for the 32 digest bytes. The fixed width of two keeps leading zeros:
@@ -73,6 +75,30 @@
         list.push_back(std::move(item));
     }
     return list;
+}
+
+// Whether JSON can carry the text unchanged. A plain dump throws on bytes that are not UTF-8; the
+// replace handler puts U+FFFD in their place instead, so what is read back differs from the
+// original exactly when there were such bytes.
+bool IsUtf8(const std::string& text) {
+    const ordered_json original = text;
+    const std::string dumped =
+        original.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return ordered_json::parse(dumped, nullptr, false) == original;
+}
+
+// Fails on the first key or string value that would make the dump of the document throw. A bad key
+// is named by its index alone, so its bytes do not end up in the message.
+engine::Status CheckTexts(const std::vector<Entry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (!IsUtf8(entry.key))
+            return engine::Status::Fail(fmt::format("entry {}: key is not UTF-8", i));
+        if (auto* s = std::get_if<std::string>(&entry.value); s && !IsUtf8(*s))
+            return engine::Status::Fail(
+                fmt::format("entry {}: string of key {} is not UTF-8", i, entry.key));
+    }
+    return {};
 }
 
 // Accepts exactly the shape EntriesJson writes. The index goes into every message, counted from
@@ -121,13 +147,12 @@
     return entry;
 }
 
-}  // namespace
-
-std::string ProgressTransfer::ExportDocument() {
-    const ordered_json entries = EntriesJson(engine::PrefsStore::Entries());
+// The whole document for the given entries. Their texts must be UTF-8, otherwise dump throws.
+std::string DocumentText(const std::vector<Entry>& list) {
+    const ordered_json entries = EntriesJson(list);
     ordered_json doc;
-    doc["format"] = kFormat;
-    doc["version"] = kVersion;
+    doc["format"] = ProgressTransfer::kFormat;
+    doc["version"] = ProgressTransfer::kVersion;
     doc["entries"] = entries;
     // The digest covers the compact dump of the entries alone, while the document is written with
     // an indent of two. Parse makes the same compact dump from what it read, so the layout of the
@@ -136,8 +161,43 @@
     return doc.dump(2) + "\n";
 }
 
+// The document of the open store, or the reason why it could not be imported again. Parse itself
+// is the judge, so export cannot drift away from what import accepts. The texts are checked
+// before that, because without valid UTF-8 there is no document to parse.
+engine::Result<std::string> ReadableDocument() {
+    using R = engine::Result<std::string>;
+    const std::vector<Entry> entries = engine::PrefsStore::Entries();
+    if (auto texts = CheckTexts(entries); !texts)
+        return R::Fail(texts.Error());
+    std::string text = DocumentText(entries);
+    if (auto read = ProgressTransfer::Parse(text); !read)
+        return R::Fail(fmt::format("import would refuse it: {}", read.Error()));
+    return text;
+}
+
+// Cleans up after a failed export. Whatever stopped the write may stop the removal too; the error
+// code overload keeps that from replacing the failure being reported by an exception.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
+}  // namespace
+
+// There is no way to report an error here, so a text that is not UTF-8 makes this throw; ExportTo
+// checks for it first.
+std::string ProgressTransfer::ExportDocument() {
+    return DocumentText(engine::PrefsStore::Entries());
+}
+
 engine::Status ProgressTransfer::ExportTo(const std::filesystem::path& file) {
-    const std::string text = ExportDocument();
+    // Settled before any file is opened: a store that cannot be exported leaves an earlier export
+    // in place.
+    const auto document = ReadableDocument();
+    if (!document)
+        return engine::Status::Fail(
+            fmt::format("cannot write {}: {}", file.string(), document.Error()));
+    const std::string& text = document.Value();
     // The temporary file lies beside the target, which keeps the rename within one directory
     // instead of crossing file systems.
     const std::filesystem::path temporary = file.string() + ".partial";
@@ -152,14 +212,14 @@
         // fclose stands first so that it runs even when writing has failed; the other way round, a
         // failed write would leave the handle open.
         if (std::fclose(out) != 0 || !written) {
-            std::filesystem::remove(temporary);
+            RemoveTemporary(temporary);
             return engine::Status::Fail(fmt::format("cannot write {}", temporary.string()));
         }
     }
     std::error_code ec;
     std::filesystem::rename(temporary, file, ec);
     if (ec) {
-        std::filesystem::remove(temporary);
+        RemoveTemporary(temporary);
         return engine::Status::Fail(fmt::format("cannot write {}: {}", file.string(), ec.message()));
     }
     return {};
